The replay clock tests only ever run on the default calendar, where every bar exists. Nothing here checks how the clock behaves with the `--sessions`, `--data-start` and `--data-end` options, although skipping closed hours is most of what a calendar is for. Please cover the clock on such calendars: crossing nights, weekends and breaks, launches into closed hours or outside the data, stopping at the last bar, and resuming after a pause. Also check that parsed sessions and data bounds reach the chart's calendar intact. The existing checks must stay.

The replay clock test builds its clock with `MakeReplayClock(ChartCalendar{}, 2.0)`. A default `ChartCalendar` has no sessions and no data bounds, so every 60-second bar exists, and the next bar always starts one minute after the current one. An `AdvanceClock` that ignored its calendar apart from the bar length would still pass every step of that table.

The contract in clock.h promises much more. A launch lands on the bar that holds its time if that bar exists, otherwise on the next existing bar, or on the last one when nothing follows. While the replay runs, chart time passes over existing bars only, and gaps are skipped. A launch or a pause restarts the count from the clock. These rules are where an off-by-one at a session's close or a leftover offset would hide, so they are what I want to pin down.

The option test has a matching gap. It checks that one session was parsed and that `CalendarOf(options).bar_length` is 300 seconds in microseconds, but it never looks at the sessions or the data bounds of the resulting calendar. If `CalendarOf` dropped them, that check would still succeed and the clock would run through the night. I therefore check the whole calendar there: the weekday bits, the opening time, the length and both bounds.

The current table holds absolute times computed from `kJan5At1030`, and its `Step` struct and loop are local to one test. Several new tests need the same loop, so I move both to namespace scope as `ClockStep` and `ExpectSteps`. The existing table keeps its values and its comparison. Copying the loop into each test would be the alternative, but then the rule that state and launch are set before the clock advances would live in several places.

For the calendars themselves I could fill in `TradingSession` by hand, with day bits and microsecond lengths. I prefer to parse the same option texts a user types and pass the result through `CalendarOf`. A case then reads as `mon-fri/09:30-16:00`, and it exercises the route the settings are meant to take. For the same reason, times in the new cases are texts read with `ReadChartTime`. 2024-01-05 is a Friday, which puts a weekend within easy reach.

The first group covers the step from a session's last bar to the next existing one. With `mon-fri/09:30-16:00` and 60-second bars, Friday's last bar starts at 15:59, because a session stays open for its length and a bar starting at 16:00 lies outside it. I launch at 15:59:10 at twice the speed, first seen at 100.0 s. At 124.9 s the run is 59.8 s into the bar and must still show 15:59, and at 125.0 s it must show Monday 2024-01-08 09:30.

Under the present lines there is no such example. The nearest one launches at 10:30:20 and moves from 10:30 to 10:31 at 120.0 s, which is the same answer with or without calendar support. In the new case, a clock that ignored sessions would show Friday 16:00 at 125.0 s and fail. I also check 154.9 s and 155.0 s, so a clock that jumps to the right bar but loses count of the time spent there is caught as well.

The same five steps apply to a plain night, to a midday break on one day, and to `sun-thu/18:00-17:00`. That last calendar is useful because its sessions close on the following day. Thursday 16:59 is followed by Thursday 18:00, Friday 16:59 by Sunday 18:00, and Thursday 23:59 simply by Friday 00:00. The midnight case guards against treating the change of day as a close.

The second group covers where launches land. A launch inside an existing bar keeps its offset: 10:37:20 shows 10:37 and needs 40 s of chart time to reach the next bar. A launch at Saturday 12:00:45 lands on Monday 09:30 at the start of the bar, so the 45 s must not carry over. Checking only the landing bar would miss that mistake, so each case also checks the moment just before the bar ends and the moment it ends.

A session need not open on a bar boundary. With 300-second bars and `mon-fri/09:32-15:58`, the bar that holds 09:33 starts at 09:30, before the session opens, so it does not exist and the launch lands on 09:35. That depends on bars being counted from midnight rather than from the opening. I therefore add the plain `BarStart` fact beside it: 09:32 rounds down to 09:30 with five-minute bars.

The third group covers the end of the data. I put the end at 10:32:30, inside a bar, because the description of the bounds does not say outright whether a bar starting exactly at the end counts. With the end inside the bar, 10:32 is the last bar under either reading. The clock must reach it and stay there, even at 1000.0 s. A launch back to 10:30 while the replay is running must start a new count, and a launch one day past the end must land on 10:32 again.

The fourth group covers a pause in a session's last bar. The clock shows the start of the bar, and a pause restarts the count from the clock, so a resumed run begins at 15:59:00 and not at the second where it was paused. At twice the speed the next bar therefore comes 30 s after the resume: 429.9 s still shows 15:59 and 430.0 s shows Monday 09:30. This is easy to change by accident, which is a good reason to write it down.

Two smaller checks belong to the same subject. The calendar's text should show sessions together with a start bound and no end, and I write those options with an equals sign so that this form is read for them too. A chart launched into the weekend and then paused should be described with the bar it landed on, `2024-01-08T09:30:00`, because that line is what tells the user where the replay really is.

Elapsed times need some care, since they are doubles. Every step that expects a new bar uses seconds that are exact in binary, such as 125.0 minus 100.0, and every step just before it stays 0.1 s of wall time clear of the boundary. No expectation depends on how a fraction rounds. The only new includes are the calendar header, whose types and readers the tests now name directly, and `<string_view>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host_program/calendar.h"
 #include "host_program/clock.h"
 #include "host_program/display.h"
 #include "host_program/options.h"
@@ -14,13 +16,52 @@
 
 // Tests of the host's smaller parts: the rounding of times to bars, the replay clock, the texts
 // shown for charts and calendars, the call-rate meter and the command line. Parsed options flow
-// through CalendarOf into the same calendar type the clock runs on. Wall time is always an
+// through CalendarOf into the calendars the clock runs on, so the tests of closed hours and of the
+// data's bounds start from the option texts a user would type. Wall time is always an
 // argument, so runs of many seconds are replayed instantly and give the same result each time.
 // Chart times are microseconds, as the constants here show.
 constexpr HostDateTime kSecond = 1'000'000;
 constexpr HostDateTime kMinute = 60 * kSecond;
 // 2024-01-05 10:30:00, 45,296 days after 1899-12-30.
 constexpr HostDateTime kJan5At1030 = 45'296 * kMicrosecondsPerDay + (10 * 60 + 30) * kMinute;
+
+// The time that a text such as "2024-01-05T10:30:00" names. 2024-01-05 is a Friday.
+HostDateTime TimeAt(std::string_view text) {
+  HostDateTime time = 0;
+  EXPECT_TRUE(ReadChartTime(text, time)) << text;
+  return time;
+}
+
+// The calendar that the command line `arguments` give every chart.
+ChartCalendar CalendarFrom(const std::vector<std::string>& arguments) {
+  HostOptions options;
+  std::string error;
+  EXPECT_EQ(ParseHostOptions(arguments, options, error), HostOptionsOutcome::kRun) << error;
+  return CalendarOf(options);
+}
+
+// One call of AdvanceClock and the clock it has to leave on the chart.
+struct ClockStep {
+  double now_seconds;
+  std::int32_t state;  // set before the step, as the platform would
+  // Zero can mean "none" because no step launches to the epoch itself.
+  HostDateTime launch_to;  // 0: none
+  HostDateTime shown;
+};
+
+// Takes the steps in order on one chart and one clock.
+void ExpectSteps(SimChart& chart, ReplayClock& clock, const std::vector<ClockStep>& steps) {
+  for (const ClockStep& step : steps) {
+    // State and launch are both in place before the clock advances, so one step can resume and
+    // relaunch within a single call.
+    chart.replay.state = step.state;
+    if (step.launch_to != 0) chart.record.chart_clock = step.launch_to;
+    AdvanceClock(chart, clock, step.now_seconds);
+    EXPECT_EQ(chart.record.chart_clock, step.shown)
+        << "at " << step.now_seconds << " s the clock shows " << ClockText(chart.record.chart_clock) << ", not "
+        << ClockText(step.shown);
+  }
+}
 
 // Rounds down within the day: 10:37 with five-minute bars gives 10:35, and a bar of a whole day
 // gives midnight. Before the epoch a plain floor of the number would go wrong, turning 06:00:20
@@ -36,6 +77,8 @@
       {kJan5At1030 + 59 * kSecond, kMinute, kJan5At1030},
       {kJan5At1030 + 60 * kSecond, kMinute, kJan5At1030 + kMinute},
       {kJan5At1030 + 7 * kMinute, 5 * kMinute, kJan5At1030 + 5 * kMinute},
+      // 09:32 is in 09:30's bar, also for a session that opens at 09:32.
+      {kJan5At1030 - 58 * kMinute, 5 * kMinute, kJan5At1030 - 60 * kMinute},
       {kJan5At1030, kMicrosecondsPerDay, 45'296 * kMicrosecondsPerDay},
       // Before the epoch the host's time of day counts away from zero, and still the bar that
       // holds a time is the one that starts before it: 1899-12-29 06:00:20 is in 06:00's bar.
@@ -51,17 +94,10 @@
   auto chart = MakeChart(1);
   ReplayClock clock = MakeReplayClock(ChartCalendar{}, 2.0);  // 60-second bars, every one
   StartReplayByHand(*chart, kJan5At1030 + 20 * kSecond);
-  struct Step {
-    double now_seconds;
-    std::int32_t state;      // set before the step, as the platform would
-    // Zero can mean "none" because no step launches to the epoch itself.
-    HostDateTime launch_to;  // 0: none
-    HostDateTime shown;
-  };
   // At 119.9 the run has covered 39.8 s from 10:30:20, which is still in the first bar; 0.1 s
   // later it has covered 40 s and the next bar begins. At 260.0 the 60 s since the second launch
   // add two minutes to 10:33. Counting from 100.0 instead would overshoot.
-  const std::vector<Step> steps = {
+  const std::vector<ClockStep> steps = {
       {100.0, 1, 0, kJan5At1030},                                        // 10:30:20 shows its bar, 10:30:00
       {119.9, 1, 0, kJan5At1030},                                        // 10:30:59.8
       {120.0, 1, 0, kJan5At1030 + kMinute},                              // 10:31:00
@@ -69,14 +105,118 @@
       {200.0, 1, kJan5At1030 + 3 * kMinute, kJan5At1030 + 3 * kMinute},  // a launch starts a new run
       {260.0, 1, 0, kJan5At1030 + 5 * kMinute},
   };
-  for (const Step& step : steps) {
-    // State and launch are both in place before the clock advances, so the step at 200.0 resumes
-    // and relaunches within a single call.
-    chart->replay.state = step.state;
-    if (step.launch_to != 0) chart->record.chart_clock = step.launch_to;
-    AdvanceClock(*chart, clock, step.now_seconds);
-    EXPECT_EQ(chart->record.chart_clock, step.shown) << step.now_seconds;
-  }
+  ExpectSteps(*chart, clock, steps);
+}
+
+// Closed hours take no time: the bar after a session's last one is the first of the next session.
+// Each run starts 10 s into the last bar at twice the speed, so the next bar comes after 25 s and
+// the one after it 30 s later.
+TEST(ReplayClock, SkipsFromASessionsLastBarToTheNextSessionsFirst) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string last_bar;
+    std::string next_bar;
+  };
+  const std::vector<Case> cases = {
+      {{"--sessions", "mon-fri/09:30-16:00"}, "2024-01-04T15:59:00", "2024-01-05T09:30:00"},  // a night
+      {{"--sessions", "mon-fri/09:30-16:00"}, "2024-01-05T15:59:00", "2024-01-08T09:30:00"},  // a weekend
+      {{"--sessions", "fri/09:30-12:00,fri/13:00-16:00"}, "2024-01-05T11:59:00", "2024-01-05T13:00:00"},
+      // Sessions that close on the day after they open; midnight itself closes nothing.
+      {{"--sessions", "sun-thu/18:00-17:00"}, "2024-01-04T16:59:00", "2024-01-04T18:00:00"},
+      {{"--sessions", "sun-thu/18:00-17:00"}, "2024-01-04T23:59:00", "2024-01-05T00:00:00"},
+      {{"--sessions", "sun-thu/18:00-17:00"}, "2024-01-05T16:59:00", "2024-01-07T18:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_bar);
+    auto chart = MakeChart(1);
+    ReplayClock clock = MakeReplayClock(CalendarFrom(c.arguments), 2.0);
+    const HostDateTime last = TimeAt(c.last_bar);
+    const HostDateTime next = TimeAt(c.next_bar);
+    StartReplayByHand(*chart, last + 10 * kSecond);
+    ExpectSteps(*chart, clock,
+                {
+                    {100.0, kReplayRunning, 0, last},
+                    {124.9, kReplayRunning, 0, last},  // 59.8 s into the bar
+                    {125.0, kReplayRunning, 0, next},
+                    {154.9, kReplayRunning, 0, next},
+                    {155.0, kReplayRunning, 0, next + kMinute},
+                });
+  }
+}
+
+// A launch inside an existing bar keeps its distance from the bar's start; one that is moved to a
+// later bar begins at that bar's start. When the bar ends tells the two apart.
+TEST(ReplayClock, LandsALaunchOnABarThatExists) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string launch;
+    std::string bar;
+    HostDateTime into_bar;
+  };
+  const std::vector<Case> cases = {
+      {{"--sessions", "mon-fri/09:30-16:00"}, "2024-01-05T10:37:20", "2024-01-05T10:37:00", 20 * kSecond},
+      {{"--sessions", "mon-fri/09:30-16:00"}, "2024-01-05T08:15:40", "2024-01-05T09:30:00", 0},
+      {{"--sessions", "mon-fri/09:30-16:00"}, "2024-01-05T16:00:00", "2024-01-08T09:30:00", 0},  // just closed
+      {{"--sessions", "mon-fri/09:30-16:00"}, "2024-01-06T12:00:45", "2024-01-08T09:30:00", 0},
+      {{"--data-start", "2024-01-05T10:30:00"}, "2024-01-01T00:00:20", "2024-01-05T10:30:00", 0},
+      // The bar that holds 09:33 starts at 09:30, before the session opens, so it does not exist.
+      {{"--sessions", "mon-fri/09:32-15:58", "--bar-seconds", "300"}, "2024-01-05T09:33:00", "2024-01-05T09:35:00", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.launch);
+    auto chart = MakeChart(1);
+    const ChartCalendar calendar = CalendarFrom(c.arguments);
+    ReplayClock clock = MakeReplayClock(calendar, 2.0);
+    const HostDateTime bar = TimeAt(c.bar);
+    // Real seconds until the bar ends, at twice the speed.
+    const double rest = static_cast<double>(calendar.bar_length - c.into_bar) / 2e6;
+    StartReplayByHand(*chart, TimeAt(c.launch));
+    ExpectSteps(*chart, clock,
+                {
+                    {100.0, kReplayRunning, 0, bar},
+                    {100.0 + rest - 0.1, kReplayRunning, 0, bar},
+                    {100.0 + rest, kReplayRunning, 0, bar + calendar.bar_length},
+                });
+  }
+}
+
+// The data end inside 10:32's bar, which is therefore the last one. Both launches come while the
+// replay runs, without a pause before them.
+TEST(ReplayClock, StaysOnTheLastBarOfTheData) {
+  auto chart = MakeChart(1);
+  ReplayClock clock = MakeReplayClock(CalendarFrom({"--data-end", "2024-01-05T10:32:30"}), 2.0);
+  const HostDateTime last = kJan5At1030 + 2 * kMinute;
+  StartReplayByHand(*chart, kJan5At1030 + kMinute);
+  ExpectSteps(*chart, clock,
+              {
+                  {100.0, kReplayRunning, 0, kJan5At1030 + kMinute},
+                  {130.0, kReplayRunning, 0, last},
+                  {160.0, kReplayRunning, 0, last},  // 10:33 has no bar
+                  {1000.0, kReplayRunning, 0, last},
+                  {1010.0, kReplayRunning, kJan5At1030, kJan5At1030},  // back into the data
+                  {1040.0, kReplayRunning, 0, kJan5At1030 + kMinute},
+                  {1050.0, kReplayRunning, kJan5At1030 + kMicrosecondsPerDay, last},  // past their end
+                  {1110.0, kReplayRunning, 0, last},
+              });
+}
+
+// The clock shows the start of its bar, and a resumed run counts from what the clock shows: the
+// part of the bar that had passed before the pause passes again.
+TEST(ReplayClock, ResumesFromTheStartOfTheBarItShows) {
+  auto chart = MakeChart(1);
+  ReplayClock clock = MakeReplayClock(CalendarFrom({"--sessions", "mon-fri/09:30-16:00"}), 2.0);
+  const HostDateTime last = TimeAt("2024-01-05T15:59:00");
+  StartReplayByHand(*chart, last + 40 * kSecond);
+  ExpectSteps(*chart, clock,
+              {
+                  {100.0, kReplayRunning, 0, last},
+                  {105.0, kReplayRunning, 0, last},  // 15:59:50
+                  {106.0, kReplayPaused, 0, last},
+                  {300.0, kReplayPaused, 0, last},
+                  {400.0, kReplayRunning, 0, last},
+                  {429.9, kReplayRunning, 0, last},
+                  {430.0, kReplayRunning, 0, TimeAt("2024-01-08T09:30:00")},
+              });
 }
 
 // A round trip from option text to calendar and back. A close at midnight comes back as 24:00
@@ -90,6 +230,8 @@
       {{"--sessions", "fri-mon/08:00-12:00,wed/13:00-00:00"}, "sessions fri-mon/08:00-12:00,wed/13:00-24:00"},
       {{"--sessions", "mon-sun/00:00-24:00"}, "sessions mon-sun/00:00-24:00"},
       {{"--data-start", "2024-01-02T09:30:00"}, "data from 2024-01-02T09:30:00"},
+      {{"--sessions=mon-fri/09:30-16:00", "--data-start=2024-01-02T09:30:00"},
+       "sessions mon-fri/09:30-16:00; data from 2024-01-02T09:30:00"},
       {{"--sessions", "mon/09:30-16:00", "--data-start", "2024-01-02T09:30:00", "--data-end", "2024-01-12T16:00:00"},
        "sessions mon/09:30-16:00; data from 2024-01-02T09:30:00 to 2024-01-12T16:00:00"},
   };
@@ -111,6 +253,13 @@
   paused->replay.state = kReplayPaused;
   paused->record.chart_clock = kJan5At1030;
   EXPECT_EQ(DescribeCharts({idle.get(), paused.get()}), "chart 1: no replay | chart 2: paused 2024-01-05T10:30:00");
+  // A launch into a closed weekend shows the bar it landed on, not the time that was asked for.
+  auto landed = MakeChart(3);
+  ReplayClock clock = MakeReplayClock(CalendarFrom({"--sessions", "mon-fri/09:30-16:00"}), 1.0);
+  const HostDateTime monday_open = TimeAt("2024-01-08T09:30:00");
+  StartReplayByHand(*landed, TimeAt("2024-01-06T12:00:45"));
+  ExpectSteps(*landed, clock, {{10.0, kReplayRunning, 0, monday_open}, {20.0, kReplayPaused, 0, monday_open}});
+  EXPECT_EQ(DescribeChart(*landed), "chart 3: paused 2024-01-08T09:30:00");
   // As the study shows a position: rounded to the millisecond, and before the epoch the time of
   // day counts away from it.
   EXPECT_EQ(ClockText(0), "1899-12-30T00:00:00");
@@ -191,11 +340,19 @@
   EXPECT_EQ(options.launch_delay_calls, 4);
   EXPECT_EQ(options.duration_seconds, 2.5);
   EXPECT_EQ(options.port, 47000);
-  // Checks that the session text became one parsed session; its contents are covered by the
-  // calendar's own tests.
+  // Checks that the session text became one parsed session; its contents are checked on the
+  // calendar below.
   ASSERT_EQ(options.sessions.size(), 1u);
   // The option is in seconds while the calendar counts microseconds, so CalendarOf has to convert.
-  EXPECT_EQ(CalendarOf(options).bar_length, 300 * kSecond);
+  const ChartCalendar calendar = CalendarOf(options);
+  EXPECT_EQ(calendar.bar_length, 300 * kSecond);
+  // The clock is given the calendar and not the options, so sessions and bounds must arrive there.
+  ASSERT_EQ(calendar.sessions.size(), 1u);
+  EXPECT_EQ(calendar.sessions[0].days, 0b0011111);  // Monday, bit 0, to Friday
+  EXPECT_EQ(calendar.sessions[0].open, (9 * 60 + 30) * kMinute);
+  EXPECT_EQ(calendar.sessions[0].length, (6 * 60 + 30) * kMinute);
+  EXPECT_EQ(calendar.data_start, options.data_start);
+  EXPECT_EQ(calendar.data_end, options.data_end);
   // A bound that was not set would show as the epoch and fail the comparison, rather than read an
   // empty optional.
   EXPECT_EQ(ClockText(options.data_start.value_or(0)), "2024-01-02T09:30:00");
